In Rivers, the slide of a matched pair repaints the board at every step. If the moves are counted during one of those repaints, the slide stops halfway. The path can then be reported as missing, which leaves the pair untaken and one tile out of place. A count that lands inside a slide must not disturb it: the tile finishes its way and the pair goes. A hint asked for during the slide should do nothing and cost no penalty. A new game started during the slide must not receive tiles or removals from the old move.

The trouble is that the search for a path and the slide along it are one and the same recursion. When Walk sees core_.pathFound, it calls SlideBack at once, and SlideBack calls MoveRiverTiles for each cell of that leg. MoveRiverTiles repaints twice per cell. So the host gets control while the enclosing legs are still on the stack, waiting to read core_.pathFound for themselves.

CountMoves uses the same state. It sets liveMove to false, runs its own searches, and ends by setting pathFound to false. That is harmless between moves. The core asks for the count on its clock tick, and a slide step is meant to stay on the screen for some milliseconds, so a tick during a repaint is probably possible. Whether the window really lets the clock run there still has to be checked, but this code should not depend on the answer.

Take an easy board on layer 1 with the start tile at (6, 6), the target at (6, 10), a tile between them at (6, 8) and another at (8, 6), and the column x = 4 empty. The path leaves the start to the left, runs down x = 4 and comes in from the left. The target therefore slides through (6, 10), (4, 10), (4, 8) and (4, 6), which are four steps over three legs.

Now let a count arrive during the second repaint at (4, 10). Under the present lines liveMove is false afterwards, so the call for (4, 8) returns at the first line of MoveRiverTiles. The enclosing Walk, standing at (4, 6), then finds pathFound false and goes on searching, although the path was found. The target cell it compares with may by then belong to the last pair the count looked at.

What CanBeReached returns after that is an accident of the board. If it is false, Pair does not take the tiles, and the first tile stays at (4, 10), outside the block of tiles. A path with a single leg suffers less. With the tiles at (6, 4) and (12, 4), a count during the step at (10, 4) only cuts the slide short, because that Walk returns true right after SlideBack.

I want the search to finish before anything reaches the host. SlideBack keeps its loop and its order, but only appends each cell to slideSteps. Once the outermost Walk has returned, CanBeReached copies that route, clears slideSteps, plays "done", and calls MoveRiverTiles for each cell. The layer travels in each Pos, so the slide no longer reads layer_, which a nested search overwrites.

The visible order stays as it is. Today IsIt plays "done" before the first repaint, with slideSteps already cleared, and the legs slide from the target back toward the start. In the new lines the effect still comes first, slideSteps is empty again at that moment, and it grows by one cell after each step. I copy the vector rather than move it out, so slideSteps keeps its storage.

Separating the two phases is not enough, because MoveRiverTiles still depends on liveMove, pathTile, pathTileX and pathTileY between calls. A nested count changes all four: IsIt writes the path tile in every successful search, not only in live ones. Without more care the slide would stop, or would go on with a different tile. CountMoves therefore keeps these values and pathFound before its searches, and puts them back afterwards if a move was live.

I considered letting CountMoves return immediately while liveMove is set. That would be shorter, but the caller would be left with an old movesCount and no sign that the count was skipped. Doing the count and restoring the state keeps the function's promise. The figure describes the board in the middle of the slide, so it still has to be checked that the core counts again once the pair is gone.

Outside a live move CountMoves behaves as before. liveMove is false on entry and on exit, pathFound ends up false, and the path tile is left as the last search set it. Searches that are not live also leave slideSteps alone, because both the clearing and the appending depend on liveMove. The benchmark and the tests that call CanBeReached directly therefore get the same answers.

Hint is different, since it only makes sense for a board at rest. It relies on liveMove being false after its call to CountMoves, and restoring the flag there would turn its second round of searches into live ones. It would also charge for a pair chosen on a board that is about to change. Returning early when liveMove is set avoids both, and it comes before the old hint is cleared.

A new game started from within a repaint is the remaining interruption. Starting one probably clears liveMove, but the present MoveRiverTiles does not look at it again after its first repaint and puts the old tile on the new board. The new lines check the flag there and before recording the step. After the restore in CountMoves, a cleared flag during a slide means that the move itself is over.

Pair needs the same test in two places. CanBeReached returns liveMove after a slide, so an abandoned move is not reported as joined, and Pair leaves before it touches the selection. Inside the removal loop, RedrawTile comes between clearing the cell and clearing the position, so a check directly after it keeps the old move from wiping a position of the new deal. With the animation off, the route is empty and Pair goes straight on to the removal.

A test should use a host whose paintBoard calls CountMoves once during a slide over several legs. On the board above it should expect the four cells in slideSteps, both tiles gone and tilesLeft lower by two. Calling Hint from the same place should leave penaltySeconds and the hint tiles unchanged. Starting a new game there should leave every tile of the new deal on the board, with its cell and its position in agreement.

@@ -83,13 +83,24 @@
   targetX_ = t.x;
   targetY_ = t.y;
   if (liveMove) slideSteps.clear();
-  return Walk(s.x, s.y, 1, 0, &Rivers::TestVertical) || Walk(s.x, s.y, -1, 0, &Rivers::TestVertical) ||
-         Walk(s.x, s.y, 0, 1, &Rivers::TestHorizontal) || Walk(s.x, s.y, 0, -1, &Rivers::TestHorizontal);
+  const bool found =
+      Walk(s.x, s.y, 1, 0, &Rivers::TestVertical) || Walk(s.x, s.y, -1, 0, &Rivers::TestVertical) ||
+      Walk(s.x, s.y, 0, 1, &Rivers::TestHorizontal) || Walk(s.x, s.y, 0, -1, &Rivers::TestHorizontal);
+  if (!found || !liveMove) return found;
+
+  // The search is over and has left the route in slideSteps.  Only now does
+  // the host get its turn: whatever runs during a repaint may search the
+  // board again without pulling the legs from under this one.
+  const std::vector<Pos> route = slideSteps;
+  slideSteps.clear();  // filled again step by step, as the tile moves
+  core_.host.playEffect("done");
+  for (const Pos& p : route) MoveRiverTiles(p.x, p.y, p.z);
+  return liveMove;  // false: a new game took the board during the slide
 }
 
 // One leg from (x, y) in the direction (dx, dy), two cells a step.  The first
 // tile met ends it; every empty cell starts the next leg (none after the
-// third).  On success the leg slides the tile back along itself.
+// third).  On success the leg adds its own cells to the route of the slide.
 bool Rivers::Walk(int x, int y, int dx, int dy, Search next) {
   int cx = x, cy = y;
   while (MayGoOn(cx, cy, dx, dy)) {
@@ -101,7 +112,7 @@
     else if (next)
       (this->*next)(cx, cy);
     if (core_.pathFound) {
-      SlideBack(cx, cy, x, y, dx, dy);
+      SlideBack(cx, cy, x, y, dx, dy);  // only noted here: no repaint inside the search
       return true;
     }
     if (occupied) return false;
@@ -128,7 +139,6 @@
 bool Rivers::IsIt(int x, int y) {
   if (x == targetX_ && y == targetY_) {
     core_.pathFound = true;
-    if (liveMove) core_.host.playEffect("done");
     pathTile = core_.board.cell(x, y, layer_);
     pathTileX = x;
     pathTileY = y;
@@ -136,13 +146,17 @@
   return true;
 }
 
-// From the cell where success happened back toward the leg's own start,
-// stopping one cell short of it: the enclosing leg carries on from there.
+// Notes the way of the slide along one leg: from the cell where success
+// happened back toward the leg's own start, stopping one cell short of it,
+// as the enclosing leg carries on from there.
 void Rivers::SlideBack(int fromX, int fromY, int toX, int toY, int dx, int dy) {
   if (!liveMove || !core_.options[Opt::AnimateTileRivers]) return;
-  for (int x = fromX, y = fromY; x != toX || y != toY; x -= 2 * dx, y -= 2 * dy) MoveRiverTiles(x, y, layer_);
-}
-
+  for (int x = fromX, y = fromY; x != toX || y != toY; x -= 2 * dx, y -= 2 * dy)
+    slideSteps.push_back(Pos{x, y, layer_});
+}
+
+// One step of the slide.  A new game may start during either repaint; it
+// clears liveMove, and the old tile must not land on the new board then.
 void Rivers::MoveRiverTiles(int x, int y, int z) {
   if (!liveMove || !core_.options[Opt::AnimateTileRivers]) return;
   Board& b = core_.board;
@@ -150,9 +164,10 @@
   pathTileX = x;
   pathTileY = y;
   core_.RedrawTile(pathTile);  // still anchored at its old cell: that place shows empty now
+  if (!liveMove) return;
   b.put(pathTile, Pos{x, y, z});
   core_.RedrawTile(pathTile);
-  slideSteps.push_back(Pos{x, y, z});
+  if (liveMove) slideSteps.push_back(Pos{x, y, z});
 }
 
 // ---- moves, hint, pairs ----------------------------------------------------------
@@ -182,6 +197,11 @@
   Core& c = core_;
   c.movesCount = 0;
   c.freeCount = 0;
+  // The count may be asked for during a repaint of a slide.  The searches
+  // below only test, and they write over what the slide goes by: that is
+  // kept here and put back at the end.
+  const bool live = liveMove, found = c.pathFound;
+  const int tile = pathTile, tileX = pathTileX, tileY = pathTileY;
   liveMove = false;
   std::array<bool, kMaxTiles + 1> marked{};
   ForEachMove([&](int a, int b) {
@@ -191,11 +211,18 @@
   });
   for (int n = 1; n <= kMaxTiles; ++n)
     if (marked[n]) c.freeList[++c.freeCount] = static_cast<uint8_t>(n);
-  c.pathFound = false;  // the painter hides the marks only while a slide is shown
+  liveMove = live;
+  c.pathFound = live && found;  // the painter hides the marks only while a slide is shown
+  if (live) {
+    pathTile = tile;
+    pathTileX = tileX;
+    pathTileY = tileY;
+  }
 }
 
 void Rivers::Hint() {
   Core& c = core_;
+  if (liveMove) return;  // a pair is on its way: the board is about to change
   if (c.movesCount == 0) return;
   c.hintA = c.hintB = 0;
   CountMoves();
@@ -222,6 +249,8 @@
   // A tile lying under another cannot be clicked; a pick of one by number
   // must not take it either.  The search starts at the tile clicked last.
   const bool joined = Uncovered(first) && Uncovered(second) && CanBeReached(second, first);
+  // A new game started during the slide: its board and selection are not ours.
+  if (!liveMove) return;
   if (joined) {
     const int h = c.board.tilesInLayout - c.board.tilesLeft;
     if (h >= 0 && h + 1 < kMaxTiles) {
@@ -234,6 +263,7 @@
       const Pos p = c.board.pos(n);
       c.board.setCell(p.x, p.y, p.z, 0);
       c.RedrawTile(n);
+      if (!liveMove) return;  // likewise: tile n belongs to the new deal now
       c.board.setPos(n, Pos{});
     }
     c.board.tilesLeft -= 2;
